The special letter screen gives no help in choosing a safe amendment. In modify mode nothing names the slot that will be amended. After a detour through input mode, the highlighted row can be a different one from the slot that amend writes. The operator is also not told when a slot's letter can never take effect because an earlier slot of the same '@4' or '@5' area matches first. The line under the grid should name the chosen slot and warn about such conflicts while typing and after an insert in input mode, without blocking anything. Returning to modify mode should highlight the chosen slot again.

The line under the grid is a fixed label, `LblRowHint`, which always reads "행 선택: 마우스 클릭 또는 Space". It is the natural place to speak to the operator about a slot, but today it says the same thing in both modes, whatever row is chosen and whatever is typed. I want it to describe the slot at hand, and to keep that sentence for the moments when no slot is at hand.

The first gap is the amend target. A click in modify mode stores the row's number in `Shared().SelectedRecordId` and sets `rowChosen_`. A click in input mode only empties the edit box, inserts and calls `Grid().SelectRow(row)`. Nothing in `CboModeSelect_Click` brings the two back together, because it shows or hides the edit box and the amend button and moves the focus. The highlight therefore follows the last click in either mode, while the amend target follows only the last click in modify mode.

Take slot 3 chosen in modify mode, then a switch to input mode, a click on row 5 and a switch back. Under the present lines row 5 is highlighted while `SelectedRecordId` is still 3, so a letter typed now goes to slot 3. Under the new lines the switch back finds the row whose key is 3, highlights it, and the label names 3번 as the target.

The input-mode click in that sequence probably leaves the edit box empty, so I put the stored letter of slot 3 back when the box is empty. If the box still holds text, that text is from before the detour, either the letter the click loaded or a draft the operator typed, and I leave it alone. Overwriting a draft would lose input for no gain.

I considered dropping the choice on a mode switch instead, by setting `rowChosen_` to false. That is also consistent, but it makes the operator find the slot again, and the class describes the flag as lasting since the screen opened. Restoring the highlight keeps that meaning and solves the mismatch equally well.

The second gap concerns letters that can never work. The conversion's table picks the first slot of a bank whose letter the text holds at a position, and an empty letter never matches. So if an earlier slot's letter is a prefix of a later slot's letter in the same bank, the earlier slot wins everywhere and the later controller address is never sent. Equality is just the simplest case of a prefix, so one `startsWith` test covers both.

As an example, slot 3 holds "A" and the operator has slot 7 chosen and types "AB". Today the label does not change. With the new lines it first names 7번 as the target, and a second line warns that 3번 is applied first and 7번 is not used. If instead "A" is typed for slot 3 while only slot 7 holds "AB", the warning names the later slot, 7번, as the one that stops being used.

When the slot is itself covered by an earlier one, I report only that. Any later slot that begins with the same text also begins with the earlier slot's letter, so blaming the slot being edited would point at the wrong cause. When several later slots are covered, the label gives the first number and a count of the others. A single typed character can cover many slots, and a full list would push the grid around.

The bank is worked out from the grid row, using `kBankSize` and `kSlots`, because the table counts its slots by position in key order and the grid rows should follow the same order. The numbers shown to the operator come from the key column, since that is what the grid displays. Rows beyond 100 get a plain statement that the number is not used for marking, and no comparison is made for them.

The warning stays advisory. A question before the write would interrupt someone who is swapping two letters, where a temporary duplicate is unavoidable, and it would add a dialog to an amend that today shows only its result. The label informs without changing what is written or which messages appear. The comparison uses the letters exactly as stored, without trimming, because the matching is exact too.

Input mode benefits from the same check. After a row click or a function key inserts a letter, the label keeps the general sentence and adds a warning if that slot is covered or covers another. In modify mode a function key leaves the label alone, just as it leaves the highlight alone, because both belong to the slot an amend writes.

The label has to refresh at several moments: on each text change in modify mode, on a mode switch, after a row click, and after the grid is refilled by an amend. The text signal alone is not enough, because a newly clicked slot can hold the same text as the previous one. During a click the signal may also fire before `SelectedRecordId` is updated, so the click refreshes the label explicitly once `rowChosen_` is set.

The search for a row by its key already exists at the end of the amend, as a loop that selects the match. The mode switch and the text signal need the same search, so I move it into a small helper that returns 0 when no row matches. After a refill that comes back without the row, nothing is selected, as now, and the label falls back to the general sentence. The helpers are file-local functions and need nothing new in the class declaration. The label becomes word-wrapped plain text with room for two lines, so that an ordinary warning does not make the grid jump.

Tests should pin the detour: choose slot 3, insert from row 5 in input mode, return, and expect current row 3 with its stored letter in the box. They should also pin the prefix rule in both directions, an exact duplicate, an empty letter giving no warning, and the bank border, where equal letters in slots 50 and 51 must not warn. One more check is worthwhile: an amend with a covered letter still writes and shows only its usual message.

@@ -5,6 +5,10 @@
  * copies the letter into TxtSpecialLetter and stores the row's ID in Shared().SelectedRecordId;
  * amend then checks the text, writes it to that row, refills the grid and reselects the row. The
  * constructor fills the grid and, only if that succeeds, reloads the conversion's table.
+ *
+ * The line under the grid (LblRowHint) names the slot an amend writes and warns, in both modes,
+ * when a slot's letter can never be matched because an earlier slot of its bank matches first.
+ * The warning only informs: it stops neither an insert nor an amend.
  */
 #include "controllers/letters/FomHVL5SpecialLetter.h"
 
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace marking::letters {
 
@@ -43,6 +48,115 @@
 // Grid columns: S_ID, S_SpecialLetter, S_FunctionKey, S_ControllerAddress.
 constexpr int kIdColumn = 0;
 constexpr int kLetterColumn = 1;
+constexpr int kFunctionKeyColumn = 2;
+
+// The grid row whose key column holds id; 0 when no row does. Row 0 is the header; rows are
+// matched by their key column text against the decimal form of the ID.
+int RowOfId(const GridBehaviour& grid, int id) {
+    const QString key = QString::number(id);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.Key(row) == key) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How the letter of one slot and the other slots of its bank get in each other's way.
+struct SlotClash {
+    int hiddenBy = 0;    // row of the first earlier slot that always matches first (0: none)
+    int firstHidden = 0; // row of the first later slot this letter keeps from matching (0: none)
+    int hiddenCount = 0; // number of those later slots
+};
+
+// The conversion takes the first slot of the bank whose letter the text holds at a position. An
+// earlier letter that is the beginning of a later one, or equal to it, therefore always wins, and
+// the later slot is never used. Empty letters never match, and the letters are compared exactly as
+// stored. The bank follows from the row, as the conversion counts its slots in key order.
+SlotClash ClashOf(const GridBehaviour& grid, int row, const QString& letter) {
+    SlotClash clash;
+    if (letter.isEmpty() || row < 1 || row > hvl5::SpecialLetterTable::kSlots) {
+        return clash;
+    }
+    constexpr int bankSize = hvl5::SpecialLetterTable::kBankSize;
+    const int first = (row - 1) / bankSize * bankSize + 1;
+    const int end = std::min(first + bankSize, grid.Rows());
+    for (int other = first; other < end; ++other) {
+        const QString text = grid.Text(other, kLetterColumn);
+        if (other == row || text.isEmpty()) {
+            continue;
+        }
+        if (other < row) {
+            if (letter.startsWith(text)) {
+                // Later slots that begin with this letter are hidden by the same earlier slot, so
+                // they are not blamed on this one.
+                clash.hiddenBy = other;
+                return clash;
+            }
+        } else if (text.startsWith(letter)) {
+            if (clash.firstHidden == 0) {
+                clash.firstHidden = other;
+            }
+            ++clash.hiddenCount;
+        }
+    }
+    return clash;
+}
+
+// Names the slot an amend writes, with its bank's code and its function key where it has them.
+QString AmendTargetText(const GridBehaviour& grid, int row) {
+    QStringList details;
+    if (row <= hvl5::SpecialLetterTable::kSlots) {
+        details << (row <= hvl5::SpecialLetterTable::kBankSize ? QStringLiteral("'@4' 영역")
+                                                               : QStringLiteral("'@5' 영역"));
+    }
+    if (const QString key = grid.Text(row, kFunctionKeyColumn).trimmed(); !key.isEmpty()) {
+        details << QStringLiteral("기능키 %1").arg(key);
+    }
+    QString text = QStringLiteral("수정 대상: %1번").arg(grid.Key(row));
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The text of the line under the grid for a row and the letter it holds or is about to get. A row
+// outside the data rows gives the general hint alone.
+QString SlotHintText(const GridBehaviour& grid, int row, const QString& letter, bool modify) {
+    const QString general = QStringLiteral("행 선택: 마우스 클릭 또는 Space");
+    if (row < 1 || row >= grid.Rows()) {
+        return general;
+    }
+    QStringList lines;
+    lines << (modify ? AmendTargetText(grid, row) : general);
+    if (row > hvl5::SpecialLetterTable::kSlots) {
+        lines << QStringLiteral("주의: %1번은 마킹에 사용되지 않는 번호입니다.").arg(grid.Key(row));
+    }
+    const SlotClash clash = ClashOf(grid, row, letter);
+    if (clash.hiddenBy > 0) {
+        lines << QStringLiteral("주의: %1번의 문자가 먼저 적용되어 %2번은 사용되지 않습니다.")
+                     .arg(grid.Key(clash.hiddenBy), grid.Key(row));
+    } else if (clash.hiddenCount == 1) {
+        lines << QStringLiteral("주의: 이 문자 때문에 뒤의 %1번이 사용되지 않습니다.")
+                     .arg(grid.Key(clash.firstHidden));
+    } else if (clash.hiddenCount > 1) {
+        lines << QStringLiteral("주의: 이 문자 때문에 뒤의 %1번 외 %2개가 사용되지 않습니다.")
+                     .arg(grid.Key(clash.firstHidden))
+                     .arg(clash.hiddenCount - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the grid for a row (0: no slot at hand). Modify mode judges the letter in
+// the edit box, input mode the one stored in the row.
+void ShowSlotHint(const FomHVL5SpecialLetter& screen, int row) {
+    const GridBehaviour& grid = screen.Grid();
+    const bool modify = screen.ModifyMode();
+    const QString letter =
+        modify ? screen.TxtSpecialLetter->text() : grid.Text(row, kLetterColumn);
+    screen.findChild<QLabel*>(QStringLiteral("LblRowHint"))
+        ->setText(SlotHintText(grid, row, letter, modify));
+}
 
 } // namespace
 
@@ -134,6 +248,12 @@
             [this] { CboModeSelect_Click(); });
     connect(&Grid(), &GridBehaviour::RowClicked, this,
             [this](int row) { FlxSpecialLetter_Click(row); });
+    // A clash with another slot is shown while the letter is typed, before it is written.
+    connect(TxtSpecialLetter, &QLineEdit::textChanged, this, [this] {
+        if (ModifyMode()) {
+            ShowSlotHint(*this, rowChosen_ ? RowOfId(Grid(), Shared().SelectedRecordId) : 0);
+        }
+    });
     // Space on the current row acts as a click on it, so the screen is
     // usable from the keyboard alone.
     FlxSpecialLetter->installEventFilter(this);
@@ -143,8 +263,13 @@
         QStringLiteral(" 1번~50번 까지는 '@4'으로, 51~100번 까지는 '@5'로 마킹되는 영역입니다."),
         this, QStringLiteral("SSPanel50"));
     SSPanel50->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* hint = new QLabel(QStringLiteral("행 선택: 마우스 클릭 또는 Space"), this);
+    // ShowSlotHint gives it its text, the first time through CboModeSelect_Click below.
+    auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("LblRowHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for a warning line, so that the grid does not jump when one appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* mode = new QHBoxLayout;
     mode->addWidget(SpanModeSelect);
@@ -257,11 +382,22 @@
 }
 
 // Input mode hides the edit box and amend button; modify mode shows them and moves the focus to
-// the edit box.
+// the edit box. A slot chosen earlier in modify mode is highlighted again, because clicks in input
+// mode move the highlight but not the slot an amend writes.
 void FomHVL5SpecialLetter::CboModeSelect_Click() {
     const bool modify = ModifyMode();
     form_->SetShown(QStringLiteral("TxtSpecialLetter"), modify);
     form_->SetShown(QStringLiteral("ScmdAmendment"), modify);
+    const int chosen =
+        modify && rowChosen_ ? RowOfId(Grid(), Shared().SelectedRecordId) : 0;
+    if (chosen > 0) {
+        Grid().SelectRow(chosen);
+        // A text still in the box is the operator's draft and is kept.
+        if (TxtSpecialLetter->text().isEmpty()) {
+            TxtSpecialLetter->setText(Grid().Text(chosen, kLetterColumn));
+        }
+    }
+    ShowSlotHint(*this, chosen);
     if (modify) {
         TxtSpecialLetter->setFocus();
     }
@@ -289,10 +425,14 @@
         // ScmdAmendment_Click write to that row.
         Shared().SelectedRecordId = Grid().Text(row, kIdColumn).toInt();
         rowChosen_ = true;
+        // The text was set before the ID, and it may equal the previous slot's, so the hint is
+        // written here as well as on a text change.
+        ShowSlotHint(*this, row);
         Grid().SelectRow(row);
         TxtSpecialLetter->setFocus();
     } else {
         insertRow(row);
+        ShowSlotHint(*this, row);
         Grid().SelectRow(row);
     }
 }
@@ -306,8 +446,9 @@
     }
     insertRow(row);
     // In input mode the inserted row is shown as chosen; in modify mode the
-    // highlighted row stays the one an amend writes.
+    // highlighted row and the hint stay those of the slot an amend writes.
     if (!ModifyMode()) {
+        ShowSlotHint(*this, row);
         Grid().SelectRow(row);
     }
 }
@@ -365,16 +506,13 @@
     }
     // Refilled from the database so that the grid shows the value as stored.
     FunFlxSpecialLetterDisplay();
-    // The amended row stays the chosen one.
-    const QString chosen = QString::number(Shared().SelectedRecordId);
-    // Row 0 is the header; rows are matched by their key column text against the decimal form of
-    // the ID.
-    for (int row = 1; row < Grid().Rows(); ++row) {
-        if (Grid().Key(row) == chosen) {
-            Grid().SelectRow(row);
-            break;
-        }
-    }
+    // The amended row stays the chosen one. The hint is judged again against the letters as they
+    // are stored now; without the row it falls back to the general text.
+    const int chosen = RowOfId(Grid(), Shared().SelectedRecordId);
+    if (chosen > 0) {
+        Grid().SelectRow(chosen);
+    }
+    ShowSlotHint(*this, chosen);
 }
 
 void FomHVL5SpecialLetter::ScmdExit_Click() {
